The control-line tests check what a SendMessageText call does (its answer, the line changes it sends, the lines it logs) with the same bookkeeping written out separately in the table test and in the failed-change test. The loopback test checks only the answer of its commands, so a wrong or extra line change is noticed only indirectly, through the published value. The bookkeeping should exist once and serve all three tests, and the loopback test should check each command's own line change and log output too. No existing check may be lost or weakened, and a failure must still show which command it belongs to.

Three tests here ask the same question: when a text goes to SendMessageText, what does it answer, which EscapeCommFunction codes does it send, and what does it log? `Commands::Send` answers it by noting the log count, the number of escape codes and the number of open attempts before the call, and comparing what was added afterwards. The failed-change test does a smaller version of this by hand, twice, with its own `logs` variable that it resets in the middle. The loopback test only compares the answer with -2 for each of its three commands.

The cause is that the measuring code sits in a fixture tied to `CommandRow`. `Send` starts by fetching `GetParam()`, so a plain `TEST_F` has no way to use it. `ControlLines` is only another name for `SerialFixture` and has no place for a shared check. The two groups of tests therefore have nothing in common except the general fixture, although they exercise the same export.

I turn `ControlLines` into a real class derived from `SerialFixture`, give it one protected function `ExpectSend`, and derive `Commands` from it. `ExpectSend` takes the text, the expected answer, the expected codes and the expected log lines. It measures only what this one call adds, exactly as `Send` does today, and it also checks that the number of open attempts does not move. Keeping the name `ControlLines` means that the two `TEST_F` tests keep their suite name.

Putting the function into `SerialFixture` would also work, but that fixture probably serves tests that have nothing to do with commands, so the check belongs next to its users. Another option is a function that returns the answer, codes and lines as a record and leaves the comparisons to each test. That would bring back three comparisons per command, which is most of the repetition I want to remove.

`Send` keeps what is specific to the table. It still places the text in the guarded buffer, passes the null pointer through for the row without text, and compares the close count and `PortOpen()` before and after. I deliberately leave those last two out of `ExpectSend`, because a failing change does close the port: the failed-change test expects a `CloseCount()` of 1 right after its first command. A shared check that the port state stays the same would be wrong there.

Take "SET DTR 1" with one escape set to fail. Today the test expects -2, then compares the whole list of codes with a list holding only `SETDTR`, then looks for the "pellumo: EscapeCommFunction error" line. With `ExpectSend`, the same call must answer -2, add exactly `SETDTR` and add exactly that log line. The second "SET DTR 1" must answer -1, add no code and log only "pellumo: COM is not opened".

There is one trap in moving from the whole list to what a call adds: a stray code sent during Connect or the first cycle would no longer show up. The test therefore keeps its check that the total number of codes is 1 after the second command. Together with the added code being `SETDTR`, that still pins the complete list. In the same way I keep the check that `OpenAttempts()` equals 1, because `ExpectSend` compares the count only across each single call, not across the time since Connect.

The loopback test gains the most. For "SET RTS 1" it currently checks the answer -2 and later the published value 16. If the command also sent a second, unwanted code that the next cycle happened not to reveal, nothing would point at it. Under the new code the call must add exactly `SETRTS` and log nothing; the following "SET DTR 1" must add exactly `SETDTR`, and "SET RTS 0" exactly `CLRRTS`. These expectations agree with the command table, where a valid command on an open port answers -2, makes one change and is silent. The existing comparison of the complete event and log sequences stays as it is, and so does the order of the steps.

Measuring by difference is only sound if no worker cycle runs during the call, since a cycle could log a state line in between. That holds in these tests: the clock is virtual, and the worker waits in a slice until the test steps it. Before any Connect there is no worker at all. I state this condition in the comment on `ExpectSend`, because a later user might call it with a running clock.

A shared check has one cost: a failure is reported at the line inside `ExpectSend` instead of in the test. The table test already wraps its calls in `SCOPED_TRACE`, so I do the same elsewhere. The two sends in the failed-change test each get a trace, and the loopback test uses a small local lambda that traces the command text. I do not trace the text inside `ExpectSend` itself, because some table rows are megabytes long and their test names already identify them.

@@ -16,7 +16,27 @@
 using testsupport::CommandAnswer;
 using testsupport::CommandRow;
 
-class Commands : public SerialFixture, public ::testing::WithParamInterface<CommandRow> {
+class ControlLines : public SerialFixture {
+protected:
+    // Sends the text and checks the answer, the line changes and the log
+    // lines that this one call adds, and that it did not try to open the port.
+    // No worker may be in a cycle meanwhile: its log lines would count too.
+    void ExpectSend(const char* text, int result, const std::vector<DWORD>& changes,
+                    const std::vector<std::string>& lines) {
+        size_t logs = host.LogCount();
+        size_t codes = FakePlatform::EscapeCodes().size();
+        int opens = FakePlatform::OpenAttempts();
+
+        EXPECT_EQ(api().SendMessageText(text), result);
+
+        std::vector<DWORD> allCodes = FakePlatform::EscapeCodes();
+        EXPECT_EQ(std::vector<DWORD>(allCodes.begin() + codes, allCodes.end()), changes);
+        EXPECT_EQ(LogsFrom(logs), lines);
+        EXPECT_EQ(FakePlatform::OpenAttempts(), opens) << "a command never opens the port";
+    }
+};
+
+class Commands : public ControlLines, public ::testing::WithParamInterface<CommandRow> {
 protected:
     // Sends the row's text and checks the answer, the line change, the log
     // line, and that the command neither opened nor closed the port. The text
@@ -27,21 +47,14 @@
         soak::GuardedText guard(row.text ? row.text->size() : 0);
         ASSERT_TRUE(guard.ok());
         const char* text = row.text ? guard.Place(*row.text, true) : nullptr;
-        size_t logs = host.LogCount();
-        size_t codes = FakePlatform::EscapeCodes().size();
-        int opens = FakePlatform::OpenAttempts();
         int closes = FakePlatform::CloseCount();
         bool open = FakePlatform::PortOpen();
 
-        EXPECT_EQ(api().SendMessageText(text), answer.result);
+        ExpectSend(text, answer.result,
+                   answer.change ? std::vector<DWORD>{answer.change} : std::vector<DWORD>{},
+                   answer.notOpened ? std::vector<std::string>{moduleName + ": COM is not opened\n"}
+                                    : std::vector<std::string>{});
 
-        std::vector<DWORD> allCodes = FakePlatform::EscapeCodes();
-        EXPECT_EQ(std::vector<DWORD>(allCodes.begin() + codes, allCodes.end()),
-                  answer.change ? std::vector<DWORD>{answer.change} : std::vector<DWORD>{});
-        EXPECT_EQ(LogsFrom(logs),
-                  answer.notOpened ? std::vector<std::string>{moduleName + ": COM is not opened\n"}
-                                   : std::vector<std::string>{});
-        EXPECT_EQ(FakePlatform::OpenAttempts(), opens) << "a command never opens the port";
         EXPECT_EQ(FakePlatform::CloseCount(), closes);
         EXPECT_EQ(FakePlatform::PortOpen(), open);
         if (row.text) {
@@ -82,24 +95,23 @@
                              return info.param.name;
                          });
 
-using ControlLines = SerialFixture;
-
 // A failed change closes the port; until the worker's next cycle opens it
 // again, every command finds it not open.
 TEST_F(ControlLines, AFailedChangeClosesThePortUntilTheNextCycle) {
     ConnectAndRunFirstCycle();
     FakePlatform::FailNextEscapes(1);
-    size_t logs = host.LogCount();
-    EXPECT_EQ(api().SendMessageText("SET DTR 1"), -2);
-    EXPECT_EQ(FakePlatform::EscapeCodes(), std::vector<DWORD>{SETDTR});
-    EXPECT_EQ(LogsFrom(logs), std::vector<std::string>{"pellumo: EscapeCommFunction error\n"});
+    {
+        SCOPED_TRACE("the change that fails");
+        ExpectSend("SET DTR 1", -2, {SETDTR}, {"pellumo: EscapeCommFunction error\n"});
+    }
     EXPECT_EQ(FakePlatform::CloseCount(), 1);
     EXPECT_FALSE(FakePlatform::PortOpen());
 
-    logs = host.LogCount();
-    EXPECT_EQ(api().SendMessageText("SET DTR 1"), -1);
+    {
+        SCOPED_TRACE("the same command before the next cycle");
+        ExpectSend("SET DTR 1", -1, {}, {"pellumo: COM is not opened\n"});
+    }
     EXPECT_EQ(FakePlatform::EscapeCodes().size(), 1u);
-    EXPECT_EQ(LogsFrom(logs), std::vector<std::string>{"pellumo: COM is not opened\n"});
     EXPECT_EQ(FakePlatform::OpenAttempts(), 1) << "a command never opens the port";
 
     ASSERT_TRUE(FakePlatform::StepCycles(1, kWait));
@@ -113,15 +125,20 @@
     FakePlatform::SetLoopback(true);
     ConnectAndRunFirstCycle();
     size_t logs = host.LogCount();
-    EXPECT_EQ(api().SendMessageText("SET RTS 1"), -2);
+    // Each command makes its one line change and logs nothing itself.
+    auto change = [this](const char* command, DWORD code) {
+        SCOPED_TRACE(command);
+        ExpectSend(command, -2, {code}, {});
+    };
+    change("SET RTS 1", SETRTS);
     ASSERT_TRUE(FakePlatform::StepCycles(1, kWait));
-    EXPECT_EQ(api().SendMessageText("SET DTR 1"), -2);
+    change("SET DTR 1", SETDTR);
     FakePlatform::SetModemStatus(hostkit::kRing);
     ASSERT_TRUE(FakePlatform::StepCycles(1, kWait));
     FakePlatform::SetStatusReadsFail(true);
     ASSERT_TRUE(FakePlatform::StepCycles(1, kWait));
     FakePlatform::SetStatusReadsFail(false);
-    EXPECT_EQ(api().SendMessageText("SET RTS 0"), -2);
+    change("SET RTS 0", CLRRTS);
     ASSERT_TRUE(FakePlatform::StepCycles(1, kWait));
 
     EXPECT_EQ(EventsFrom(0), (std::vector<std::string>{"set pellumoState=0", "set pellumoState=16",
